Reading a level's width and height in ParseRawText spells out the same minimum-of-1 check twice, differing only in the key. State the rule once for both settings, so that its limit and wording cannot drift apart. Accepted values and error messages must stay as they are.

The width and height branches are copies of each other. Each calls requireLevel, stores the result of SettingValue in the current level, then compares the stored field with 1 and calls Fail with a message that repeats the key. The key therefore stands twice as a string in the body of each branch, and so does the limit, once in the comparison and once in the message. Someone who changes the limit or the wording for width can easily forget height, and a copied branch can keep the wrong key in its message.

I want a small function next to SettingValue that reads the number, applies the minimum and builds the message from the key it receives. Putting the minimum into SettingValue itself would be wrong, because numberOfType is read through it as well and has no such check in its branch. A lambda inside the line loop would work, but the rule needs only the line number, the text and the key, so it fits better beside SettingValue, which takes the same three arguments. requireLevel stays a separate statement ahead of the read, so a size outside a level is still refused before its number is looked at.

For "width: 0" on line 3, the present code stores 0 and then fails with "width must be at least 1", passing line number 3 and the line's text. With the new function the same three arguments reach Fail, since the key "width" is joined to " must be at least 1". "height: 6" gives 6 both ways. The one internal difference is that a rejected size is no longer stored before the exception. ParseRawText returns its list by value, so a caller receives nothing when it throws and cannot notice this.

The signature of ParseRawText does not change, so the translator, the designer tool and the tests that call it need no adjustment. A test should pin down the full message for a 0 and for a negative value under both keys, and check that 1 is accepted.

@@ -59,6 +59,14 @@
     return value;
 }
 
+// A grid dimension: a setting that must also be at least 1. The message names the key, so
+// "width: 0" and "height: 0" are refused in the same words.
+int32_t SizeValue(int line, const std::string& text, const std::string& key) {
+    int32_t value = SettingValue(line, text, key);
+    if (value < 1) Fail(line, key + " must be at least 1", text);
+    return value;
+}
+
 }  // namespace
 
 RawMapDataList RawMapDataList::ParseRawText(const std::string& text) {
@@ -101,12 +109,10 @@
             inLayerData = false;
         } else if (StartsWith(line, "width")) {
             requireLevel();
-            current->width = SettingValue(number, line, "width");
-            if (current->width < 1) Fail(number, "width must be at least 1", line);
+            current->width = SizeValue(number, line, "width");
         } else if (StartsWith(line, "height")) {
             requireLevel();
-            current->height = SettingValue(number, line, "height");
-            if (current->height < 1) Fail(number, "height must be at least 1", line);
+            current->height = SizeValue(number, line, "height");
         } else if (StartsWith(line, "numberOfType")) {
             requireLevel();
             current->numberOfType = SettingValue(number, line, "numberOfType");
